A model evaluated by TModelProgram does the same work more than once. In p[0]*sin(x)+p[1]*sin(x), sin(x) is computed twice for every point. When two or more parameters change over the same points, sin(x) is computed again although no parameter affects it.

Repeated parts of a model should be computed once per run. A run over unchanged points should redo only what depends on a changed parameter, however many changed. Results must match the parse tree's, so a parameter going from 0 to -0 must count as a change, which it does not today. The model size limit stays as it is.

TModelProgram::Run has three outcomes today. If the points and the parameters match the last full run, it copies the stored result. If exactly one parameter differs, it recomputes the steps that read that parameter into probe_ and takes the other columns from full_. In every other case it walks all steps and recomputes each one.

The third case is wasteful when x and n are unchanged. A step such as sin(x) reads no parameter, so its column in full_ is still right after p[0] and p[1] have both moved. The loop recomputes it anyway, because finding a second difference only sets changed to -2 and the list of what differs is lost. A fit that accepts a new parameter vector typically moves several parameters at once, so this is an ordinary call and not a rare one.

The second source of repeated work is the step list itself. Compile flattens the tree node by node and then sizes one column per step, with nothing in between that looks for equal steps. A subexpression written twice therefore becomes two groups of steps with identical columns. People write squares as (x-p[1])*(x-p[1]) and use one exponential in two terms, so this is common in fit models.

For the step list I want a pass that runs after flattening and before the columns are sized. It visits the steps in order, translates left and right to the new positions, and looks among the steps already kept for one with the same operation, operands, number, parameter index and unary routine. If there is one, the later step maps to it. Operands always come before the step that uses them, so they have been merged by the time their user is compared. One pass is therefore enough to merge whole subtrees.

The obvious alternative is to merge inside Append while the tree is being walked. I reject it because of the check against kMaxSteps, which relies on steps_ growing with the nodes. With early merging, x+(x+(x+...)) would go deeper and deeper while steps_ stayed at one x, so the check would no longer stop the descent. It would also change which models are accepted. With a later pass the limit still counts nodes, exactly as today. The linear search is cheap at 256 steps or fewer, and it runs once per compilation.

The last step has to remain the result, because Run takes its output from the last index. Merging preserves that: the root contains every other node, so it cannot equal one of its own subexpressions, and it is always kept as the final step.

Numbers need a careful comparison. With ==, 0 and -0 would merge, although dividing by them gives infinities of opposite sign, and a NaN would not even match itself. Comparing the bytes of the two doubles avoids both problems. I leave a+b and b+a as separate steps: swapping the operands could change which NaN comes out, and the header promises the very results of the tree.

Merging also means that one column can be passed as both a and b to ApplyColumns, whose pointers are __restrict. That is allowed, because restrict only forbids overlap with memory that is modified, and a and b are only read. The output column belongs to a later step and is a separate vector. This deserves a sentence beside the template, since it looks suspicious at first sight.

In Run, the two loops become one. A step is stale if the points are different, or if it reads a changed parameter. A probe writes its stale steps to probe_ and leaves the cache key alone, so later probes are still measured against the same full run. Any other call writes its stale steps into full_ in place and then records the key. In-place writing is safe because the loop goes in step order, and a step that is not stale cannot have a stale operand: its reads include those of its operands.

Parameter comparison has to become stricter at the same time. Today params[j] == lastParams_[j] treats 0 and -0 as equal. With two other parameters changed, that does no harm now, because everything is recomputed with the current values. Once stale steps are chosen by parameter, a step reading only the sign-flipped zero would keep its old column, and that would be a new error. Using the same byte comparison here prevents it and also corrects the single-parameter case. A NaN that keeps its bits still counts as unchanged, while two NaNs with different bits now cause a harmless recomputation.

Take p[0]*sin(x)+p[1]*sin(x) over 100 points. Today it flattens to nine steps, two of them sines, so the first run makes 200 calls of sin, and going from {1, 2} to {3, 4} makes 200 more. After merging there are seven steps: p[0], x, the sine, the first product, p[1], the second product and the sum. The first run makes 100 calls, and the move to {3, 4} makes none, because only the two parameters, the two products and the sum are stale.

For the zero, take the model 1/p[0] with one parameter. A run with 0 gives positive infinity. A second run over the same points with -0 returns positive infinity today, because the parameters compare as equal. With the new comparison it counts as one change, the quotient is recomputed as a probe, and the result is negative infinity, which is what the division rule gives.

The cache key holds the pointer x and not the values behind it. Already today, a caller that refills the same buffer and passes the same parameters gets the old result, so the fitter probably passes stable data. Calls with several changed parameters now depend on that too, so the place that calls c.program->Run should be checked once with this in mind. If the fitter works through several blocks in turn, the pointer changes with each block and the new saving between iterations does not apply. Merged steps help there all the same.

Tests should compare Run with tree evaluation bit for bit for models with repeated subexpressions, through a sequence of a first run, several single-parameter probes, a run with two changed parameters, and another probe. That last probe shows that the in-place update left full_ and lastParams_ consistent. One case should flip the sign of a zero parameter, both alone and together with two others, and one should contain both 0 and -0 as numbers. A unary routine that counts its calls would pin down the saving itself: one call per point for a repeated subexpression, and none when only parameters it does not read have changed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "engine/builtin_call.h"
 #include "engine/function.h"
@@ -13,11 +15,47 @@
 namespace NuvixParser {
 namespace {
 
-// Larger models keep the tree.
+// Larger models keep the tree. Counts the nodes, before equal steps are merged.
 constexpr std::size_t kMaxSteps = 256;
 
+// The same double to the bit: 0 and -0 differ, as 1/0 and 1/-0 do, and a NaN equals its copy.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two steps give the same values in every run: one operation on the same operands. The
+// fields an operation does not use hold their defaults in both. A template, as the step type is
+// private to TModelProgram.
+template <class TStep>
+bool SameStep(const TStep& a, const TStep& b) {
+    return a.op == b.op && a.left == b.left && a.right == b.right && a.param == b.param && a.unary == b.unary &&
+           SameBits(a.number, b.number);
+}
+
+// Keeps the first of equal steps and points the users of the others to it. Operands come before
+// their users, so they are merged already when a user is compared, and one pass merges whole
+// subexpressions. The last step contains all others, equals none of them and stays the last.
+template <class TStep>
+void ShareEqualSteps(std::vector<TStep>& steps) {
+    std::vector<int> place(steps.size()); // the new index of each step
+    int kept = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        TStep step = std::move(steps[i]);
+        if (step.left >= 0) step.left = place[step.left];
+        if (step.right >= 0) step.right = place[step.right];
+        const auto end = steps.begin() + kept;
+        const auto found = std::find_if(steps.begin(), end, [&](const TStep& s) { return SameStep(s, step); });
+        place[i] = static_cast<int>(found - steps.begin());
+        if (found != end) continue;
+        steps[kept] = std::move(step);
+        ++kept;
+    }
+    steps.erase(steps.begin() + kept, steps.end());
+}
+
 // out[i] = op(a[i], b[i]) by the operator's rule, the arithmetic the operator nodes use;
-// an operand with stride 0 is one value for every point.
+// an operand with stride 0 is one value for every point. a and b may be the same column, as in
+// (x-p[1])*(x-p[1]): both are only read, so __restrict still holds.
 template <class TRule, int kStrideA, int kStrideB>
 void ApplyColumns(double* __restrict out, const double* __restrict a, const double* __restrict b, std::int32_t n) {
     // A stride of 0 reads element 0 at every i, so a uniform operand needs only a one-value
@@ -42,12 +80,15 @@
 } // namespace
 
 // Returns null when the model is absent or any node cannot be flattened, so the caller keeps
-// evaluating the tree. The per-step columns are sized only after every step exists.
+// evaluating the tree. Equal steps are merged once the whole tree is flattened, and the per-step
+// columns are sized only after that.
 std::unique_ptr<TModelProgram> TModelProgram::Compile(TParserAtom* model, const TVarEntry* x, const TArrayEntry* p,
                                                       std::int32_t np) {
     auto program = std::unique_ptr<TModelProgram>(new TModelProgram);
     program->np_ = np;
     if (!model || program->Add(model, x, p, np) < 0) return nullptr;
+    // A subexpression written twice is computed once.
+    ShareEqualSteps(program->steps_);
     program->full_.resize(program->steps_.size());
     program->probe_.resize(program->steps_.size());
     return program;
@@ -56,7 +97,8 @@
 // Steps are appended after their operands, so left and right always index earlier steps. A step
 // loses uniform, one value for all points, when it is x or has a non-uniform operand. reads
 // becomes the sorted union of its operands' parameter indices, and it must stay sorted for
-// set_union and for the binary search in Reads.
+// set_union and for the binary search in Reads. Both uniform and reads follow from the step's other
+// fields, which is why SameStep does not compare them.
 int TModelProgram::Append(TStep step) {
     if (step.op == TOp::X) step.uniform = false;
     if (step.left >= 0 && !steps_[step.left].uniform) step.uniform = false;
@@ -74,7 +116,8 @@
 
 int TModelProgram::Add(TParserAtom* node, const TVarEntry* x, const TArrayEntry* p, std::int32_t np) {
     // Checked on every node, so a tree of more than kMaxSteps nodes fails as a whole rather than
-    // partly.
+    // partly. Equal steps are merged later, not here: x+(x+(x+...)) would otherwise descend
+    // without the count growing.
     if (steps_.size() >= kMaxSteps) return -1;
     if (node->LeafKind() == kNumberLeaf) return Append(TStep(TOp::Number, static_cast<const TConstOperand*>(node)->Number()));
     if (node->LeafKind() == kScalarLeaf) {
@@ -174,59 +217,62 @@
     return std::binary_search(reads.begin(), reads.end(), param);
 }
 
-// Caches the last full run, keyed by the x pointer, the count and the parameters. A call after a
-// full run that changes one parameter, as the derivative probes of a block do, recomputes only the
-// steps that read that parameter.
+// Caches the last full run, keyed by the x pointer, the count and the parameters. A call over the
+// same points recomputes only the steps that read a changed parameter, so a step like sin(x) is
+// computed once for as long as the points stay. The points are known by their address alone: x
+// must still hold the values it held in that run.
 void TModelProgram::Run(const double* x, std::int32_t n, const double* params, double* out) {
     const int last = static_cast<int>(steps_.size()) - 1;
-    // The one parameter that differs from the last full run over these points, if so.
+    const bool samePoints = x == lastX_ && n == lastCount_;
+    // Asked only for the same points: before the first run there are no last parameters.
+    auto differs = [&](std::int32_t j) { return !SameBits(params[j], lastParams_[j]); };
+    // The first parameter that differs from the last full run over these points, and whether
+    // there are none, one or more (counted up to 2).
     std::int32_t changed = -1;
-    if (x == lastX_ && n == lastCount_) {
-        for (std::int32_t j = 0; j < np_; ++j) {
-            // Both NaN counts as unchanged, since NaN == NaN is false and would otherwise force a
-            // full run.
-            if (params[j] == lastParams_[j] || (std::isnan(params[j]) && std::isnan(lastParams_[j]))) continue;
-            if (changed >= 0) { // a second one
-                changed = -2;
-                break;
-            }
-            changed = j;
+    int changes = 0;
+    if (samePoints) {
+        for (std::int32_t j = 0; j < np_ && changes < 2; ++j) {
+            if (!differs(j)) continue;
+            if (changes == 0) changed = j;
+            ++changes;
         }
-        if (changed == -1) { // the same parameters
+        if (changes == 0) { // the same parameters
             Output(full_[last].data(), n, out);
             return;
         }
     }
+    // One changed parameter is a probe: its columns go to probe_, and full_ and lastParams_ stay,
+    // so every probe is measured against the last full run. Other points or more changed
+    // parameters bring full_ up to date and become the last full run.
+    const bool probing = changes == 1;
+    auto& target = probing ? probe_ : full_;
+    // Whether the step's column of the last full run is wrong for this run.
+    auto stale = [&](int step) {
+        if (!samePoints) return true;
+        if (probing) return Reads(step, changed);
+        const auto& reads = steps_[step].reads;
+        return std::any_of(reads.begin(), reads.end(), differs);
+    };
+    auto column = [&](int step) -> const double* {
+        if (step < 0) return nullptr;
+        return (stale(step) ? target : full_)[step].data();
+    };
     // Example: p[0]*x+p[1] compiles to p[0], x, product, p[1], sum. A probe of p[1] recomputes
-    // only the last two steps and reuses the product from full_. Neither full_ nor lastParams_
-    // changes here, so every probe is measured against the last full run.
-    if (changed >= 0) {
-        for (int i = 0; i <= last; ++i) {
-            if (!Reads(i, changed)) continue;
-            const TStep& s = steps_[i];
-            auto column = [&](int step) {
-                return step < 0 ? nullptr : (Reads(step, changed) ? probe_[step] : full_[step]).data();
-            };
-            probe_[i].resize(static_cast<std::size_t>(n));
-            Compute(s, probe_[i].data(), column(s.left), column(s.right), x, n, params);
-        }
-        // When the last step does not read the changed parameter, the model does not depend on it
-        // and the full result stands.
-        Output((Reads(last, changed) ? probe_[last] : full_[last]).data(), n, out);
-        return;
-    }
-    // Reached for other points or for two or more changed parameters: every step is recomputed and
-    // the cache key is recorded.
+    // only the last two steps and reuses the product from full_; a change of both parameters
+    // recomputes all but x.
     for (int i = 0; i <= last; ++i) {
+        if (!stale(i)) continue;
         const TStep& s = steps_[i];
-        full_[i].resize(static_cast<std::size_t>(n));
-        Compute(s, full_[i].data(), s.left < 0 ? nullptr : full_[s.left].data(),
-                s.right < 0 ? nullptr : full_[s.right].data(), x, n, params);
-    }
+        target[i].resize(static_cast<std::size_t>(n));
+        Compute(s, target[i].data(), column(s.left), column(s.right), x, n, params);
+    }
+    // When the last step is not stale, the model does not depend on what changed and the full
+    // result stands.
+    Output(column(last), n, out);
+    if (probing) return;
     lastX_ = x;
     lastCount_ = n;
     lastParams_.assign(params, params + np_);
-    Output(full_[last].data(), n, out);
 }
 
 } // namespace NuvixParser
